Setting Width or Height in twips has no effect on a control or top-level window whose size is fixed in Qt. The assignment is silently dropped, and reading the size back gives the old value. A size set from code should take effect there, and the widget should stay fixed at the new size, so the user still cannot drag it. Widgets with an ordinary minimum and maximum should keep those limits.

Place ends in outer.resize(w, h), called when w or h differs from the current size. QWidget::resize bounds its argument by minimumSize() and maximumSize(). When the two are equal in one direction, which is what setFixedSize, setFixedWidth and setFixedHeight leave behind, the bounded result is always the old size. The request vanishes without a warning. The setters here follow VB, where a fixed border stops the user from dragging the edge but does not stop code from assigning Width or Height, so the Qt limit is stricter than the dialogs' code expects.

Take a control fixed at 200 by 100 pixels on a 96-dpi screen, where a pixel is 15 twips. SetTwipsWidth with 4500 gives w = 300 and h = 100. Today resize(300, 100) is cut back to 200 by 100, and TwipsWidth still answers 3000. With the change, the minimum and maximum width both become 300, the resize goes through, and TwipsWidth answers 4500. If only the width is fixed, the height limits stay as they are. A widget with a minimum width of 100 and a maximum of 400 that is asked for 500 pixels still ends at 400, because those limits are a range and not a fixed size.

I treat each direction separately and recognise a fixed one by equal limits, since Qt keeps no separate flag for it. The simpler alternative, dropping the limits before resizing, would make a fixed dialog draggable afterwards and would also discard genuine ranges. Calling setFixedWidth and then setFixedHeight would keep the widget fixed, but it would resize twice whenever both sizes change, and a Resize handler would run in between with one old and one new size. Setting the whole minimum and then the whole maximum avoids that intermediate state when both directions grow or both shrink. The final resize stays, because it is what does the work for an unfixed direction.

A size of 0 needs no special treatment: both limits become 0, they are still equal, and a later larger size is recognised as fixed again. A direction that the caller did not give arrives with its current value, so its fixed limits are rewritten with the same number. The limits of a window apply to its inside, and w and h are compared with outer.width() and outer.height(), so they are already in the right measure. A layout that itself enforces a fixed size through its size constraint will probably put its own size back on its next activation, and I leave that to the layout.

A test should fix a control at 200 by 100, set its width, and check the size read back, the equality of minimum and maximum width, and the untouched height. It should then do the same for the height, go through 0 and back up, and confirm that a widget with a real range is still held to its maximum and keeps both limits.

@@ -30,6 +30,33 @@
 // For a window, geometry with the frame the window manager drew around it.
 QRect OuterRect(const QWidget& outer) { return outer.isWindow() ? outer.frameGeometry() : outer.geometry(); }
 
+// Resizes to w by h pixels, also where the size is fixed. Qt bounds every resize by the minimum
+// and maximum size, so on a widget made with setFixedSize a plain resize does nothing. In VB a
+// fixed border only keeps the user from dragging it; code may still set Width and Height.
+void ResizeOuter(QWidget& outer, int w, int h)
+{
+    QSize low = outer.minimumSize();
+    QSize high = outer.maximumSize();
+    // Equal limits are what setFixedWidth and setFixedHeight leave behind. Limits that differ
+    // are a real range and go on bounding the size.
+    const bool fixedWidth = low.width() == high.width();
+    const bool fixedHeight = low.height() == high.height();
+    if (fixedWidth) {
+        low.setWidth(w);
+        high.setWidth(w);
+    }
+    if (fixedHeight) {
+        low.setHeight(h);
+        high.setHeight(h);
+    }
+    // Both directions together, so that growing or shrinking both is one resize and not two.
+    if (fixedWidth || fixedHeight) {
+        outer.setMinimumSize(low);
+        outer.setMaximumSize(high);
+    }
+    outer.resize(w, h);
+}
+
 void Place(QWidget& widget, std::optional<double> left, std::optional<double> top, std::optional<double> width,
            std::optional<double> height)
 {
@@ -50,7 +77,7 @@
     if (x != rect.x() || y != rect.y())
         outer.move(x, y);
     if (w != outer.width() || h != outer.height())
-        outer.resize(w, h);
+        ResizeOuter(outer, w, h);
 }
 
 } // namespace
